When the computer's clock is set back, controllers that have gone silent stay in the device list until the clock catches up, however long that takes. They should leave 45 s after the first listing that follows, and no listed record should carry a last-seen time in the future.

`listDevices` decides expiry with `now - it->second.lastSeenAt > kDeviceExpiryMs`, and `kDeviceExpiryMs` is 45,000 ms. Both times come from a wall clock in Unix milliseconds, which a user or a time sync can set back. A record stamped before such a step then has a `lastSeenAt` later than `now`, so the difference is negative and the comparison is false. A controller that still announces itself gets a fresh stamp and is not affected. One that has been switched off stays listed for the size of the step plus 45 s. The installer, the backup code and the contact dialog all take their devices from this list, so a dead address remains on offer to them.

Take a record stamped at 1,000,000 and a clock that is then set back to 400,000. Today the age is -600,000, and the record survives until the clock passes 1,045,000. If a stamp later than `now` is lowered to `now` during the listing, the first listing at 400,000 stores 400,000. A listing at 445,000 still keeps the record, because the comparison is strict, and one at 445,001 erases it. With a clock that only runs forward nothing changes: a stamp of 1,000,000 listed at 1,045,001 has an age of 45,001 and is erased before and after.

I considered erasing any record whose stamp lies in the future, but that would empty the list of controllers that are still alive until each is heard from again. A steady clock would avoid the problem at its root, but `lastSeenAt` is documented as Unix milliseconds and `WallClock` is what tests substitute, so that change would reach well beyond the registry. Lowering the stamp costs one comparison per record, and it keeps live controllers visible. The 45 s then run from the first listing after the step, since only a listing looks at the stamps.

The order of the clock read and the lock matters as well. At present `now` is read before `mu_` is taken, so an intake on another thread can store a slightly later stamp in between, and the new rule would lower it for no reason. With the read under the lock, no stamp in the table is later than `now` unless the clock really went back. The clock function probably never calls into the agent, so holding `mu_` across it should be safe. A test should move a fake clock back, list once, check that the record is present with `lastSeenAt` equal to the new time, then check that it is kept at exactly 45,000 ms and gone 1 ms later.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of known controllers, fed from two sides: announcements and answers to state
  * requests. Both build a record outside the lock, stamp it with the current time and replace any
- * record with the same id. Listing also cleans up, since it erases expired records as it goes. The
- * table is touched only under mu_.
+ * record with the same id. Listing also cleans up, since it erases expired records as it goes and
+ * lowers stamps that lie in the future after the clock was set back. The table is touched only
+ * under mu_.
  */
 #include "discovery/agent.h"
 
@@ -67,13 +68,19 @@
 }
 
 std::vector<Device> Agent::listDevices() {
+  std::lock_guard lock(mu_);
+  // Read under the lock: each stamp in the table was taken before its record went in, so a stamp
+  // later than now means that the clock was set back.
   const auto now = options_.now();
-  std::lock_guard lock(mu_);
   // Sort pointers and copy once, in order: records are too big to shuffle around.
   std::vector<const Device*> live;
   live.reserve(devices_.size());
   for (auto it = devices_.begin(); it != devices_.end();) {
-    if (now - it->second.lastSeenAt > kDeviceExpiryMs) {
+    // A stamp from before the clock was set back would keep a silent controller listed until the
+    // clock caught up. Its age counts from this listing instead; a live one is stamped anew anyway.
+    auto& seenAt = it->second.lastSeenAt;
+    seenAt = std::min(seenAt, now);
+    if (now - seenAt > kDeviceExpiryMs) {
       it = devices_.erase(it);
     } else {
       live.push_back(&it->second);
